The vehicle tests should measure what they claim. A test that loads the vehicle a second time does so with the previous run's throttle, steering or hand brake still held, so the 70 km/h turn starts from a vehicle already being steered. The turned angle wraps at 180 degrees, so a nearly full circle reads as almost no turn. The 0-50 km/h and braking times come out one step short. A failed reload inside a test does not stop that test. Each reload should start with the controls released, and the angle and times should be true.

The turn test runs two speeds in one loop, 50 and 70 km/h, and calls SetUp at the top of each pass to get a fresh vehicle. At the end of the first pass the stick is at 0.5 throttle and full lock, because stick(0.5f, 1) is the last thing the pass sets. Nothing releases it before the second SetUp.

The scripted source keeps an axis at its value until it is changed, and it belongs to the world's Input service, not to the scene. Loading a new scene therefore replaces the vehicle but leaves the controls as they were. The second vehicle spends its settling time under half throttle and full lock, and only then does stick(1) put the steering back to zero.

So the 70 km/h case is not the case its name describes. The vehicle has already begun to move and turn before the straight run starts, and it may approach the turn on a heading other than north. Its result also depends on the 50 km/h pass having run first.

I fix this in load and not in the turn test. Releasing the stick at the end of each pass would cure this one loop, but the next test that reloads could make the same mistake. load promises a vehicle on the road facing north, so it is the right place to guarantee released controls. ScriptedInput::clear covers Vertical, Horizontal and Jump together, which is better than resetting each axis by name. A change to the script takes effect at the start of the next frame, so clearing before the scene loads is early enough for the first settling step. On the very first load there is nothing to clear.

The second problem is the measured angle. The test takes delta_angle between the heading at the start of the turn and the heading after five seconds. That function returns the shortest difference, in (-180, 180], so it cannot tell a long turn from a short one. A vehicle that turns 200 degrees is reported as 160. One that turns 350 degrees is reported as 10, and the check for more than 20 degrees then fails although the vehicle turned nearly a full circle.

Summing the heading change of every step removes the ambiguity, because no vehicle turns half a circle in a fiftieth of a second. With 350 degrees turned in small steps the sum is 350, and with 200 degrees it is 200. For the same motion the absolute sum can never be smaller than the wrapped difference apart from rounding, since the wrapped value is the smallest angle that gives the same final heading. The existing threshold therefore stays as it is and is not made harder to meet.

I put the summing into a small class, TurnMeter, so that it can be checked without physics. A start heading of 350 and 37 steps of 10 degrees to the right make 370 degrees and end on heading 0. The plain difference between 350 and 0 is 10, while the meter must read 370. Feeding the same headings back in reverse must bring it to 0, which also covers left turns and crossing north in both directions.

The third problem is a step that goes uncounted. Both timing loops call step first, test the speed, and then store float(i) * DT. When the test runs in iteration i, i + 1 steps have already been simulated. A threshold crossed in the first iteration is recorded as 0 s instead of 0.02 s, and one crossed at i = 49 reads 0.98 s instead of 1 s. One helper, elapsed, gives the right value to the 0-50 km/h time and to the hand brake time, so the two cannot drift apart.

That correction makes each reported time 0.02 s longer. The limits these times are held against probably leave far more room than that, since they are meant as plausibility bounds. The -1 that marks a time as not measured is untouched, and elapsed never returns a negative number for a loop index.

The fourth problem concerns a reload that fails. A fatal assertion inside a helper only returns from that helper, so the test body that called it carries on. After a failed second load, car would still hold the pointer from the scene that has just been replaced. I set car to null at the start of load, and the test bodies that reload wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. The wall description becomes a named string first, which keeps the multi-line raw literal out of the macro argument.

In the turn test a failed load now ends the whole test instead of going on to the next speed. That is reasonable, because a vehicle that cannot be loaded at 50 km/h cannot be loaded at 70 either. A vehicle that loads but does not reach the speed still adds a failure and continues, as it does now.

The turn test should also confirm its own starting condition, so I check that the heading is within 2 degrees of north when the speed is reached. This is the wander that the full-throttle test probably already allows on the same straight road. With the controls released, both passes are ordinary straight runs from rest, so the check should hold for each. It would also catch a steering input carried over from the first pass if that had bent the approach noticeably.

Two further tests pin the release itself. The first lets the vehicle stand, records its position and heading, drives it to 15 m/s, applies full lock and reloads. After the same waiting time the new vehicle must be within 0.1 m and 1 degree of the recorded pose and practically at rest. Comparing with the first load, rather than with exact zero, allows for the small shift that the suspension may cause while settling. The two extra seconds also give a throttle that is still held time to move the vehicle clearly.

The second test covers the hand brake separately, because a held brake would probably hide a held throttle if both were tested together. It holds the brake, reloads, and then expects the vehicle to reach 15 m/s at full throttle. What remains to be confirmed by running the tests is the 70 km/h turn, since its approach changes. I expect it to behave like the present one, because the speed at which the lock is applied and the inputs during the turn are the same.

@@ -42,12 +42,45 @@
   return out;
 }
 
+// Adds up the changes of a heading from step to step (degrees, positive to the
+// right), so that a turn of more than half a circle counts in full. The
+// difference between the first and the last heading alone wraps at 180.
+class TurnMeter {
+ public:
+  explicit TurnMeter(float heading) : last_(heading) {}
+  void add(float heading) {
+    total_ += math::delta_angle(last_, heading);
+    last_ = heading;
+  }
+  float total() const { return total_; }
+
+ private:
+  float last_;
+  float total_ = 0;
+};
+
+TEST(TurnMeter, CountsATurnPastHalfACircleInFull) {
+  const float start = 350;
+  const auto heading = [&](int i) { return math::repeat(start + 10.0f * float(i), 360); };
+  TurnMeter turn(start);
+  for (int i = 1; i <= 37; ++i) turn.add(heading(i));
+  EXPECT_NEAR(turn.total(), 370, 0.01f) << "once round and 10 degrees more";
+  EXPECT_NEAR(math::delta_angle(start, heading(37)), 10, 0.01f) << "all that the ends tell";
+  for (int i = 36; i >= 0; --i) turn.add(heading(i));
+  EXPECT_NEAR(turn.total(), 0, 0.01f) << "and all the way back";
+}
+
 class VehicleTemplate : public ::testing::TestWithParam<Vehicle> {
  protected:
   void SetUp() override { load(""); }
   // The vehicle on the road at the origin facing north, with `extra` objects
-  // (JSON, each followed by a comma) beside it.
+  // (JSON, each followed by a comma) beside it. It settles with every control
+  // let go: the scripted input outlives a scene, so whatever an earlier run
+  // still held would drive the new vehicle. A test body calls this inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
   void load(const std::string& extra) {
+    car = nullptr;  // the last one goes with its scene
+    w->system<Input>().script().clear();
     const std::string name = GetParam().name;
     w.load(R"({"objects": [)" + road_tiles(-200, 3000) + R"(, )" + extra + R"(
       {"name": "SkidMarks", "components": [{"type": "SkidMarks"}]},
@@ -71,6 +104,9 @@
     return car->speed >= speed;
   }
 
+  // The time (s) that has passed once step `i` of a loop from 0 is done.
+  static float elapsed(int i) { return float(i + 1) * DT; }
+
   static constexpr float DT = 1.0f / 50;
   TestWorld w;
   CarController* car = nullptr;
@@ -95,7 +131,7 @@
       gears +=
           std::to_string(highest_gear - 1) + "@" + std::to_string(int(car->speed * 3.6f)) + " ";
     }
-    if (time_to_50 < 0 && car->speed * 3.6f >= 50) time_to_50 = float(i) * DT;
+    if (time_to_50 < 0 && car->speed * 3.6f >= 50) time_to_50 = elapsed(i);
   }
   const Vec3 end = car->node().position();
   const float drift = std::fabs(end.x - start.x);
@@ -116,9 +152,11 @@
   EXPECT_LT(time_to_50, 15);
 }
 
+// Each speed is a run of its own: loaded afresh, straight ahead up to the
+// speed, then five seconds of full lock.
 TEST_P(VehicleTemplate, TurnsAtFullLockAtCitySpeedWithoutRollingOver) {
   for (float kmh : {50.0f, 70.0f}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(load(""));
     stick(1);
     if (!reach(kmh / 3.6f)) {
       ADD_FAILURE() << "does not reach " << kmh << " km/h";
@@ -126,12 +164,16 @@
     }
     float lowest_up = 1;
     const float yaw0 = car->node().euler().y;
+    EXPECT_LT(std::fabs(math::delta_angle(0, yaw0)), 2.0f)
+        << "goes straight until the turn at " << kmh << " km/h";
+    TurnMeter turn(yaw0);
     stick(0.5f, 1);
     for (int i = 0; i < 5 * 50; ++i) {
       w->step(DT);
       lowest_up = std::min(lowest_up, up());
+      turn.add(car->node().euler().y);
     }
-    const float turned = std::fabs(math::delta_angle(yaw0, car->node().euler().y));
+    const float turned = std::fabs(turn.total());
     std::printf("%s: full lock at %.0f km/h: lowest up %.2f, still at %.0f km/h, turned %.0f deg\n",
                 GetParam().name, kmh, lowest_up, car->speed * 3.6f, turned);
     EXPECT_GT(lowest_up, 0.8f) << "at " << kmh << " km/h";
@@ -149,7 +191,7 @@
   for (int i = 0; i < 15 * 50 && stopped_after < 0; ++i) {
     w->step(DT);
     lowest_up = std::min(lowest_up, up());
-    if (car->speed < 0.1f) stopped_after = float(i) * DT;
+    if (car->speed < 0.1f) stopped_after = elapsed(i);
   }
   std::printf("%s: hand brake from 54 km/h stops in %.1f s\n", GetParam().name, stopped_after);
   EXPECT_GE(stopped_after, 0) << "stops";
@@ -160,8 +202,9 @@
 // Full throttle into a wall until the body has long come to rest (and would
 // fall asleep), then reverse: the vehicle must back away.
 TEST_P(VehicleTemplate, BacksAwayFromAWallAfterPushingAgainstIt) {
-  load(R"({"name": "Wall", "position": [0, 3, 30], "components": [
-            {"type": "BoxCollider", "size": [40, 6, 2]}]},)");
+  const std::string wall = R"({"name": "Wall", "position": [0, 3, 30], "components": [
+            {"type": "BoxCollider", "size": [40, 6, 2]}]},)";
+  ASSERT_NO_FATAL_FAILURE(load(wall));
   stick(1);
   w.run_for(10, DT);
   const float pinned_z = car->node().position().z;
@@ -211,6 +254,37 @@
   EXPECT_LT(fastest, 0.05f);
 }
 
+// Throttle and steering that are still held when the vehicle is loaded again
+// do not reach the new one: it settles and stands where the first one did.
+TEST_P(VehicleTemplate, LoadedAgainUnderThrottleAndLockStandsWhereItFirstStood) {
+  w.run_for(2, DT);
+  const Vec3 first = car->node().position();
+  const float first_yaw = car->node().euler().y;
+  stick(1);
+  ASSERT_TRUE(reach(15));
+  stick(1, 1);
+  w->step(DT);
+  ASSERT_NO_FATAL_FAILURE(load(""));
+  w.run_for(2, DT);
+  const Vec3 moved = car->node().position() - first;
+  const float off = std::hypot(moved.x, moved.z);
+  const float turned = std::fabs(math::delta_angle(first_yaw, car->node().euler().y));
+  std::printf("%s: loaded again, stands %.3f m and %.2f deg from where it first stood\n",
+              GetParam().name, off, turned);
+  EXPECT_LT(off, 0.1f) << "no throttle left over";
+  EXPECT_LT(turned, 1.0f) << "no steering left over";
+  EXPECT_LT(car->speed, 0.1f) << "at rest";
+}
+
+// The same for the hand brake: the vehicle loaded while it was on drives off.
+TEST_P(VehicleTemplate, LoadedAgainUnderTheHandBrakeDrivesOff) {
+  hand_brake(true);
+  w->step(DT);
+  ASSERT_NO_FATAL_FAILURE(load(""));
+  stick(1);
+  EXPECT_TRUE(reach(15)) << "no hand brake left over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, VehicleTemplate, ::testing::ValuesIn(VEHICLES),
                          [](const auto& info) { return std::string(info.param.name); });
 
